The start-up test that switches effects on one at a time never tries Smash alone, and it expects the copy block to be valid in both of its cases. Cover Smash alone too, and check for each effect that its support answer and its own block match the switches.

The test starts the device with two settings strings, Bloom alone and Blur alone, and after start-up checks CCopyBlock against the copy column and CSmashBaseBlock against false. Both rows hold true in copy, so the column distinguishes nothing: a start-up that registers the copy block whatever the switches say passes both rows. The Smash check has the opposite weakness. It only expects false, so a start-up that forgets the Smash block passes this test as well. Nothing here looks at a block or a support answer that belongs to Bloom or Blur.

The missing row is "Bloom=false\nBlur=false\n", which leaves Smash as the one effect switched on. The header describes the copy block as belonging to Bloom or Blur, so this row expects copy to be false and the Smash base block to be valid. A fixed false for Smash no longer fits, so each row states bloom, blur and smash next to copy, and the same three flags serve both the support functions and one block per effect. I prefer widening this table to writing a separate Smash test, because the loop already restarts the device between rows. The test name speaks of the copy block only, so I rename the test to say what it now covers.

For "Blur=false\nSmash=false\n" the present checks expect a valid copy block and an invalid Smash block. The new row is true, false, false, true: it keeps both expectations and adds that Bloom is supported with its bright block valid, while Blur is unsupported and its overlay block is invalid. For "Bloom=false\nBlur=false\n" there is no expectation in this table today. The new one is false, false, true, false, so a copy block registered without need now fails the test.

The block handles are shared by all instances of a class, so a block left over from the previous row could spoil the new false expectations. The fixture's TearDown forgets the effect blocks, and the loop calls it after each row, so every row starts with none recorded. I leave the number of registered objects per effect out of the table, since the flags already pin down which effect owns what. Each new check prints c.settings, so a failure names its row.

@@ -101,20 +101,30 @@
     EXPECT_FALSE(State().blur);
 }
 
-TEST_F(EffectSetupTest, TheCopyBlockIsRegisteredForBloomOrBlurAlone)
+TEST_F(EffectSetupTest, EachEffectAloneRegistersItsOwnBlocks)
 {
+    // One effect on per row; the copy block serves Bloom and Blur, not Smash.
     const struct {
         const char* settings;
+        bool bloom;
+        bool blur;
+        bool smash;
         bool copy;
     } cases[] = {
-        {"Blur=false\nSmash=false\n", true},
-        {"Bloom=false\nSmash=false\n", true},
+        {"Blur=false\nSmash=false\n", true, false, false, true},
+        {"Bloom=false\nSmash=false\n", false, true, false, true},
+        {"Bloom=false\nBlur=false\n", false, false, true, false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(StartRecording(c.settings)) << Log();
         StartUpEffects();
         EXPECT_EQ(CCopyBlock().IsValid(), c.copy) << c.settings;
-        EXPECT_FALSE(CSmashBaseBlock().IsValid()) << c.settings;
+        EXPECT_EQ(IsBloomSupported(), c.bloom) << c.settings;
+        EXPECT_EQ(IsBlurSupported(), c.blur) << c.settings;
+        EXPECT_EQ(IsSmashSupported(), c.smash) << c.settings;
+        EXPECT_EQ(CBloomBrightBlock().IsValid(), c.bloom) << c.settings;
+        EXPECT_EQ(CBlurOverlayBlock().IsValid(), c.blur) << c.settings;
+        EXPECT_EQ(CSmashBaseBlock().IsValid(), c.smash) << c.settings;
         TearDown();
         FxTest::SetUp();
     }
